The header object often gets the host and port wrong. A Host field without a port always yields 80, even when the request target is an https URL. Bracketed IPv6 hosts are cut at their first inner colon. An empty port, as in `h:`, becomes 0. An upper-case scheme such as `HTTPS` gets the wrong default port, and `GetUrl` drops its explicit port. A URL that `SetUrl` refuses still leaves its scheme behind. Please make these cases come out right, with brackets kept in the stored host, because callers take their connection target and rebuilt URLs from these parts.

The host and port of this header are derived in two places, `SetUrl` and `TakeHostField`, and each has its own small piece of splitting code. Both look for the first colon, cut the text there and pass the rest to `ToInt`. They differ when there is no colon: `SetUrl` asks whether the scheme is https and picks 443 or 80, while `TakeHostField` always stores 80. `GetUrl` then has a third opinion about default ports in its `showPort` condition. Most of the problems come from these three pieces.

The clearest case is an absolute target `https://h/a` followed by `Host: h`. `SetUrl` stores the host `h` and the port 443. `TakeHostField` then finds no colon in `h` and replaces the port with 80. `GetUrl` sees https with a port other than 443 and returns `https://h:80/a`, which is a different server endpoint from the one that was requested. If the default follows from the scheme in both places, the port stays 443 and `GetUrl` returns `https://h/a`.

The second case is an IPv6 literal. For `http://[::1]:8080/a` the authority is `[::1]:8080`, and its first colon is at index 1. The present lines therefore store `[` as the host and hand `:1]:8080` to `ToInt`, which should give 0 because that text does not begin with a number. `GetUrl` then produces `http://[:0/a`. The colon that matters is the one after the closing bracket, at index 5. With that index the host is `[::1]`, the port is 8080, and `GetUrl` gives back the text that went in.

I want to keep the brackets in `m_host` instead of stripping them. `GetUrl` joins the host and port with a plain `%s:%d`, so a bare `::1` would become ambiguous as soon as a port follows it. Stripping would also mean that `GetUrl` has to recognise literals and restore their brackets. The cost is that a caller who passes `GetUrlHost` straight to a resolver sees the brackets. That still has to be checked in the connecting code, but such a caller gets only `[` today, so nothing that works now is lost.

An empty port is a smaller version of the same problem. In `h:` the colon is found, the text after it is empty, and `ToInt` is documented to return 0 for an empty string. The stored port is then 0, and `GetUrl` writes `http://h:0/`. URL syntax allows the digits after the colon to be missing, and this means the same as no port at all. So the default has to apply both when there is no colon and when nothing follows it. An explicit `h:0` still stores 0, because there the text does name a number.

Schemes are case-insensitive, but the present comparisons use `Compare`. The string class offers `CompareNoCase` beside it, so `Compare` is presumably exact. With `HTTPS://h/a` the port therefore becomes 80. With `HTTP://h:8080/a` the port is stored correctly, but neither half of the `showPort` condition matches, and `GetUrl` returns `HTTP://h/a` without the 8080. I prefer comparing without case to lowering the stored scheme, because `GetUrlScheme` then keeps returning the spelling that was given.

These rules belong in one place, so I add three small helpers to the anonymous namespace. `SchemePort` returns 80 for http, 443 for https and 0 for anything else. `FindPortColon` returns the index of the colon before the port. `PortAfter` turns the text after that colon into a number, or falls back to the default. They are plain functions over `TBstr`, so the class declaration does not have to change.

`SchemePort` returns 0 for unknown schemes because its two users treat them differently. When parsing, an unknown scheme without a port gets 80 today, and `PortAfter` keeps that fallback. When writing, `GetUrl` omits the port for any scheme other than http and https, and the test `usual != 0` preserves that as well. A single function that answered 80 for everything else would make `GetUrl` start showing ports for other schemes, which is a separate decision.

The runtime already has `QuibInetParse`, which splits host and port and takes a default port. I do not use it here because it is documented to split at the first colon, and that is exactly what breaks bracketed hosts. It is also shared runtime code, and other users may depend on its current behaviour.

`FindPortColon` starts its search at the closing bracket only if the text begins with `[` and a `]` exists. Starting at the bracket itself, and not one position later, keeps the start index valid when the bracket is the last character, as in `[::1]`. If the closing bracket is missing, the search begins at 0 and behaves as it does now. User info is no problem, since `SetUrl` removes the part before `@` first.

The two callers also differ for a text that starts with a colon. `SetUrl` requires the colon at index 1 or later, so `:8080` becomes the whole host with the default port. `TakeHostField` accepts index 0 and stores an empty host with the port 8080. Neither text is a sensible authority, and I see no reason to change those results here. This is why the helper returns an index and leaves the condition to each caller.

The leftover scheme is a matter of order in `SetUrl`. For `h:80`, the scheme `h` is assigned to `m_scheme` before the test for the two slashes returns `E_FAIL`. The header then holds the new scheme next to the old host and path, and `GetUrl` combines them. This matters more once `TakeHostField` takes its default port from `m_scheme`. Moving that one assignment would fix this example, but the later `TryAssign` calls for path and query can also fail after the host has been replaced. So I parse into locals and move all seven parts into the members at the end, which means any failing return leaves the stored URL alone.

With locals, several branches become simpler. User info, query and fragment start out empty, so they need no explicit `Empty` call when the URL lacks them. In the relative branch the host is empty and the port is 0 from the start, which matches what the present code stores. The moves use the same `static_cast<QUIB::TBstr&&>` form that the query parameter methods use, so committing the parts needs no further allocation.

Tests should check the port and the `GetUrl` text for `https://h/a` with `Host: h`, and for a relative target with the same field, which must still give 80. They should cover `[::1]:8080` and plain `[::1]` through both `SetUrl` and the Host field, `h:` for http and https, and both upper-case schemes with and without an explicit port. One more test should set a complete URL, call `SetUrl` with `h:80`, expect `E_FAIL`, and then find every URL part unchanged. Ordinary inputs such as `u@h:8443` and `Host: h:8080` belong beside these, because they pass through the same helpers and must keep their results.

@@ -79,6 +79,35 @@
   return true;
 }
 
+// The default port of a scheme, or 0 for a scheme without a known one. Schemes are compared without
+// regard to case, so "HTTPS" counts as "https".
+int32_t SchemePort(const QUIB::TBstr& scheme) {
+  if (scheme.CompareNoCase(u"http") == 0) return 80;
+  if (scheme.CompareNoCase(u"https") == 0) return 443;
+  return 0;
+}
+
+// Index of the colon between host and port, or -1. The colons inside a bracketed IPv6 host are
+// passed over: "[::1]:8080" gives 5 and "[::1]" gives -1.
+int FindPortColon(const QUIB::TBstr& authority) {
+  int from = 0;
+  if (authority.GetAt(0) == u'[') {
+    // Starting at the bracket itself keeps the index valid when nothing follows it. Without a
+    // closing bracket the search starts at the front.
+    int close = authority.Find(u']');
+    if (close > 0) from = close;
+  }
+  return authority.Find(u':', from);
+}
+
+// The port written after the colon. Without a colon (-1), or with nothing after it as in "h:", the
+// scheme decides, and a scheme without a known port counts as http.
+int32_t PortAfter(const QUIB::TBstr& authority, int colon, const QUIB::TBstr& scheme) {
+  if (colon >= 0 && colon + 1 < authority.GetLength()) return authority.Mid(colon + 1).ToInt();
+  int32_t usual = SchemePort(scheme);
+  return usual != 0 ? usual : 80;
+}
+
 // Stops at the terminator when no stop character is found, so callers may test text[pos] straight
 // away. With the stops ":/?#", "/a?b" gives 0 and "ab" gives 2.
 int ScanTo(const char16_t* text, int pos, const char16_t* stops) {
@@ -159,12 +188,21 @@
 
 HRESULT THttpHeader::SetUrl(const char16_t* url) {
   const char16_t* text = url ? url : u"";
+  // The parts are gathered here and stored together at the end, so a URL that is refused leaves
+  // the header as it was.
+  QUIB::TBstr scheme;
+  QUIB::TBstr userInfo;
+  QUIB::TBstr host;
+  int32_t port = 0;
+  QUIB::TBstr path;
+  QUIB::TBstr query;
+  QUIB::TBstr fragment;
   // A colon counts as the end of a scheme only when it comes before any slash, question mark or
   // hash sign. "/a?t=1:2" stops at its slash and is read as a relative target, while "h:80" is
   // taken for a scheme and refused below.
   int pos = ScanTo(text, 0, u":/?#");
   if (text[pos] == u':') {
-    if (!m_scheme.TryAssign(text, pos)) return E_OUTOFMEMORY;
+    if (!scheme.TryAssign(text, pos)) return E_OUTOFMEMORY;
     // The second slash is looked at only if the first is there, so the test does not read past the
     // end of a text that stops after the colon.
     if (text[pos + 1] != u'/' || text[pos + 2] != u'/') return E_FAIL;
@@ -172,56 +210,56 @@
     pos = ScanTo(text, start, u"/?#");
     QUIB::TBstr authority(text + start, pos - start);
     QUIB::TBstr hostPart = authority;
-    // The authority is split at "@" first, then at ":". From "u@h:8443" come the user info "u",
-    // the host "h" and the port 8443; without a colon the port follows from the scheme.
+    // The authority is split at "@" first, then at the colon before the port. From "u@h:8443" come
+    // the user info "u", the host "h" and the port 8443; without a port the scheme decides it. An
+    // IPv6 host keeps its brackets, as GetUrl puts the port right after the host.
     int at = authority.Find(u'@');
     if (at >= 1) {
-      m_userInfo = authority.Left(at);
+      userInfo = authority.Left(at);
       hostPart = authority.Mid(at + 1);
+    }
+    int colon = FindPortColon(hostPart);
+    if (colon >= 1) {
+      host = hostPart.Left(colon);
+      port = PortAfter(hostPart, colon, scheme);
     } else {
-      m_userInfo.Empty();
-    }
-    int colon = hostPart.Find(u':');
-    if (colon >= 1) {
-      m_host = hostPart.Left(colon);
-      m_port = hostPart.Mid(colon + 1).ToInt();
-    } else {
-      m_host = hostPart;
-      m_port = m_scheme.Compare(u"https") == 0 ? 443 : 80;
+      host = hostPart;
+      port = PortAfter(hostPart, -1, scheme);
     }
   } else {
-    // A relative target names no host, so the host and port are cleared; after a Load,
+    // A relative target names no host, so the host stays empty and the port 0; after a Load,
     // TakeHostField can fill them in. Setting pos back to 0 makes the whole text count as path,
     // query and fragment.
-    m_scheme = u"http";
-    m_userInfo.Empty();
-    m_host.Empty();
-    m_port = 0;
+    scheme = u"http";
     pos = 0;
   }
   int pathEnd = ScanTo(text, pos, u"?#");
   if (pathEnd == pos) {
     // The path is not left empty, as ComposeFirstLine refuses a request without one.
-    m_path = u"/";
+    path = u"/";
   } else {
-    if (!m_path.TryAssign(text + pos, pathEnd - pos)) return E_OUTOFMEMORY;
+    if (!path.TryAssign(text + pos, pathEnd - pos)) return E_OUTOFMEMORY;
   }
   pos = pathEnd;
   if (text[pos] == u'?') {
     int queryEnd = ScanTo(text, pos, u"#");
     // The question mark is stored with the query, since GetUrl and ComposeFirstLine join path and
     // query with nothing between them.
-    if (!m_query.TryAssign(text + pos, queryEnd - pos)) return E_OUTOFMEMORY;
+    if (!query.TryAssign(text + pos, queryEnd - pos)) return E_OUTOFMEMORY;
     pos = queryEnd;
-  } else {
-    m_query.Empty();
   }
   if (text[pos] == u'#') {
     // The text after the hash sign is kept for GetUrlFragment; GetUrl does not put it back.
-    m_fragment = text + pos + 1;
-  } else {
-    m_fragment.Empty();
-  }
+    if (!fragment.TryAssign(text + pos + 1)) return E_OUTOFMEMORY;
+  }
+  // Nothing below can fail. Parts that the URL does not have are stored empty.
+  m_scheme = static_cast<QUIB::TBstr&&>(scheme);
+  m_userInfo = static_cast<QUIB::TBstr&&>(userInfo);
+  m_host = static_cast<QUIB::TBstr&&>(host);
+  m_port = port;
+  m_path = static_cast<QUIB::TBstr&&>(path);
+  m_query = static_cast<QUIB::TBstr&&>(query);
+  m_fragment = static_cast<QUIB::TBstr&&>(fragment);
   return S_OK;
 }
 
@@ -230,8 +268,9 @@
   QUIB::TBstr url;
   // The port is written only where it differs from the scheme's default: http with 8080 shows it,
   // http with 80 does not. User info is left out of the result.
-  bool showPort = (m_scheme.Compare(u"http") == 0 && m_port != 80) ||
-                  (m_scheme.Compare(u"https") == 0 && m_port != 443);
+  // For a scheme without a known default no port is written.
+  int32_t usual = SchemePort(m_scheme);
+  bool showPort = usual != 0 && m_port != usual;
   bool ok = showPort ? url.Format(u"%s://%s:%d%s%s", m_scheme.GetString(), m_host.GetString(),
                                   m_port, m_path.GetString(), m_query.GetString())
                      : url.Format(u"%s://%s%s%s", m_scheme.GetString(), m_host.GetString(),
@@ -637,15 +676,16 @@
   QUIB::TBstr host;
   // Without a Host field, the host and port that SetUrl stored stay as they are.
   if (FAILED(GetField(u"host", host.GetBstrPtr(), 0))) return;
-  int colon = host.Find(u':');
+  int colon = FindPortColon(host);
   if (colon >= 0) {
     // "h:8080" gives the host "h" and the port 8080, replacing those from the request line.
     m_host = host.Left(colon);
-    m_port = host.Mid(colon + 1).ToInt();
   } else {
     m_host = host;
-    m_port = 80;
-  }
+  }
+  // A field without a port takes the default of the stored scheme: 80 after a relative target, 443
+  // after an absolute https one.
+  m_port = PortAfter(host, colon, m_scheme);
 }
 
 // ---------------------------------------------------------------------------------------
